The physics benchmarks measure one house, 12 by 10 rooms, so they cannot show whether a ray or a fixed step gets dearer as a scene holds more colliders. Let the ray and fixed-step benchmarks run in today's house and in houses with four and nine times the rooms, with the player in the same surroundings each time. Measure line-of-sight queries the same way, since no benchmark covers them yet, and report the share that are clear. Each result should give its collider count. It is fine for result names to carry the house size.

The benchmarks build a scene from a JSON string and time one physics operation in it. The house is fixed: the loops run to 12 and 10, the floor is written as 36 by 30, and the player stands at 16.5, 13.5. Both `BM_RayCast` and `BM_FixedStep` construct that same `House`, so each yields a single number for a single scene.

A single number says how fast the code is today, but not how it behaves as scenes grow. A fixed step that visits every collider and one that visits only what moved can look alike at a few hundred colliders. They separate only when the count changes and the player's situation does not. `BM_FixedStep` also reports no collider count at all, so its result does not even say what it was measured against.

I want the size to be a parameter of the house. The simplest choice would be free column and row counts with the player in the middle room, but that has a trap. The span of a wall depends on the parity of `i + j`, so the middle room of an arbitrary grid may have its doorways elsewhere. A ray would then travel a different distance for reasons unrelated to the collider count, and the comparison would be spoiled.

So I grow the house by whole blocks of 12 by 10 rooms. Both numbers are even, so a shift by one block preserves the parity of `i + j` and with it the wall spans. The furniture rule probably repeats as well, because it appears to depend on the column modulo 3 and 12 is a multiple of 3. The player then stands in the same room of block `blocks / 2` along each axis, and the nearby rooms match in every size.

With `blocks` equal to 1, `blocks / 2` is 0, the player is at 16.5, 13.5 and the floor is 36 by 30 centred on 18, 15, exactly as at present. With `blocks` equal to 3, the floor becomes 108 by 90, the loops cover 1080 rooms instead of 120, and the player is at 52.5, 43.5. With 2 blocks the player has that same position and the house has 480 rooms. It is then off centre, but still well inside.

The distance to the edge matters for the rays. Each look direction falls 0.15 for every metre it travels horizontally, so a ray from an eye height of 1.6 reaches the floor after about 10.7 m if no wall stops it. In the one-block house the nearest edge is 13.5 m from the player, and in the larger ones the edges are no nearer. A ray should therefore meet the same thing at the same relative place in all three sizes, and the `hits` counter should not move between them. This is also why I do not add a smaller house: rays could leave it through a doorway, and the work would differ in kind.

The eye can no longer be the literal 16.5, 1.6, 13.5 in `BM_RayCast`. I could repeat the block arithmetic there, but then two places would have to agree on where the player stands. `SceneObject::position()` gives a world position, so I read it from the `ViewCamera` child of the player. In the one-block house that is the same point as the present literal.

Line of sight is the other query `Physics` offers, through `clear_line`, and it deserves its own measurement. It has to leave out an ignored object and any collider holding an endpoint, so its cost need not follow that of `raycast`. I pass the player as `ignore`, because the eye lies inside the player's own capsule and a watching character would do the same.

For its targets I reuse the 32 look directions at a distance of 6 m, which means moving them out of `BM_RayCast` into a shared helper. A target then lies about 5.9 m away horizontally, roughly two rooms off, at a height of about 0.7, so it is above the floor and inside every house. I expect a mix of open and blocked lines, and a `clear` counter reports the share. It should be equal across sizes, just like `hits`.

I register all three benchmarks with `DenseRange(1, 3)` under the argument name `blocks`. That gives three points per operation, enough to tell flat from proportional growth. The visible consequence is that results are now called, for example, `BM_RayCast/blocks:1`. A filter on `BM_RayCast` still matches, but anything comparing exact names with saved results has to use the `blocks:1` entry. The house behind that entry is laid out as before, so its numbers remain comparable.

Each run still builds its `House` before the timed loop, so setup stays out of the per-iteration time. It does lengthen the whole run, since the largest scene has nine times the rooms to load. Adopting a scene may also build the walkable mesh, which would add to that, and this still has to be checked. I stop at three blocks for that reason. The walking loop in `BM_FixedStep` is unaffected, because it only alternates the heading and the room around the player is the same.

There is no separate test to write for a benchmark, but its counters serve as checks. `colliders` should rise with `blocks`, almost in proportion to the square, since only the floor and the player do not multiply. `hits` and `clear` should be the same for sizes 1, 2 and 3 when all 32 directions have been covered many times. If either one drifts, the houses are no longer alike around the player and the timings should not be compared.

@@ -1,5 +1,5 @@
-// The game's physics per frame: a closest-hit ray from the camera through a house of walls,
-// and the fixed step with the player walking through it.
+// The game's physics per frame, in houses of growing size: a closest-hit ray from the camera,
+// a line of sight to a point some rooms away, and the fixed step with the player walking.
 #include "engine/Engine.h"
 #include "engine/EngineClasses.h"
 #include "engine/physics/CharacterMotor.h"
@@ -25,14 +25,20 @@
            num(size.x) + "," + num(size.y) + "," + num(size.z) + "] } ] }";
 }
 
-// A 36 x 30 house of 3 m rooms on a floor, every other wall with a doorway, furniture in some
-// rooms (a few hundred colliders), and the player in a room in the middle.
-std::string house() {
-    std::string objects = R"({ "name": "floor", "position": [18, -0.05, 15],
-        "components": [ { "class": "Collider", "size": [36, 0.1, 30] } ] })";
+// A house of 3 m rooms on a floor, every other wall with a doorway, furniture in some rooms,
+// and the player in a room well inside. It is `blocks` x `blocks` blocks of 36 x 30 m, each
+// with a few hundred colliders; the pattern of walls and furniture repeats with the block.
+std::string house(int blocks) {
+    const int columns = 12 * blocks, rows = 10 * blocks;
+    const float width = 3.0f * static_cast<float>(columns);
+    const float depth = 3.0f * static_cast<float>(rows);
+    std::string objects = R"({ "name": "floor", "position": [)" + num(width / 2) + ",-0.05," +
+                          num(depth / 2) + R"(],
+        "components": [ { "class": "Collider", "size": [)" +
+                          num(width) + ",0.1," + num(depth) + "] } ] }";
     int n = 0;
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
             const float x = 3.0f * static_cast<float>(i), z = 3.0f * static_cast<float>(j);
             const float span = (i + j) % 2 ? 3.0f : 1.8f;
             objects += box(n++, {x, 1.4f, z + 1.5f}, {0.1f, 2.8f, span});
@@ -40,7 +46,11 @@
             if ((i * 7 + j * 3) % 3 == 0)
                 objects += box(n++, {x + 1.0f, 0.4f, z + 0.8f}, {0.8f, 0.8f, 0.5f});
         }
-    objects += R"(, { "name": "Player", "position": [16.5, 0, 13.5],
+    // The same room of a block in every size, so that the rooms around it are alike.
+    const float player_x = 36.0f * static_cast<float>(blocks / 2) + 16.5f;
+    const float player_z = 30.0f * static_cast<float>(blocks / 2) + 13.5f;
+    objects += R"(, { "name": "Player", "position": [)" + num(player_x) + ",0," + num(player_z) +
+               R"(],
         "children": [ { "name": "ViewCamera", "position": [0, 1.6, 0] } ],
         "components": [ { "class": "CharacterMotor" },
           { "class": "Collider", "shape": "capsule", "radius": 0.3, "height": 1.7,
@@ -50,10 +60,10 @@
 
 struct House {
     std::unique_ptr<engine::Engine> engine;
-    House() {
+    explicit House(int blocks) {
         engine::register_engine_classes();
         engine = std::make_unique<engine::Engine>(engine::EngineConfig{});
-        engine->adopt_scene(engine::load_scene_text(*engine, house(), "house.json", "house"));
+        engine->adopt_scene(engine::load_scene_text(*engine, house(blocks), "house.json", "house"));
     }
     std::size_t colliders() const {
         std::size_t n = 0;
@@ -61,21 +71,26 @@
             n += o->get<engine::Collider>() != nullptr;
         return n;
     }
-    engine::CharacterMotor& motor() {
-        return *engine->scene().at_path("/Player")->get<engine::CharacterMotor>();
-    }
+    engine::SceneObject& player() const { return *engine->scene().at_path("/Player"); }
+    glm::vec3 eye() const { return engine->scene().at_path("/Player/ViewCamera")->position(); }
+    engine::CharacterMotor& motor() { return *player().get<engine::CharacterMotor>(); }
 };
 
-void BM_RayCast(benchmark::State& state) {
-    House house;
-    engine::Physics& physics = house.engine->physics();
-    // Looking round the room, slightly down, as a player does.
+// Looking round the room, slightly down, as a player does.
+std::vector<glm::vec3> look_round() {
     std::vector<glm::vec3> looks;
     for (int k = 0; k < 32; ++k) {
         const float yaw = 0.196f * static_cast<float>(k);
         looks.push_back(glm::normalize(glm::vec3(std::sin(yaw), -0.15f, std::cos(yaw))));
     }
-    const glm::vec3 eye{16.5f, 1.6f, 13.5f};
+    return looks;
+}
+
+void BM_RayCast(benchmark::State& state) {
+    House house{static_cast<int>(state.range(0))};
+    engine::Physics& physics = house.engine->physics();
+    const std::vector<glm::vec3> looks = look_round();
+    const glm::vec3 eye = house.eye();
     std::size_t k = 0, hits = 0;
     for (auto _ : state) {
         auto hit = physics.raycast(eye, looks[k++ % looks.size()]);
@@ -85,10 +100,30 @@
     state.counters["colliders"] = static_cast<double>(house.colliders());
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(k);
 }
-BENCHMARK(BM_RayCast);
+BENCHMARK(BM_RayCast)->ArgName("blocks")->DenseRange(1, 3);
+
+void BM_ClearLine(benchmark::State& state) {
+    House house{static_cast<int>(state.range(0))};
+    engine::Physics& physics = house.engine->physics();
+    const glm::vec3 eye = house.eye();
+    // About two rooms away, some behind walls and some in sight through the doorways.
+    std::vector<glm::vec3> targets;
+    for (const glm::vec3& look : look_round())
+        targets.push_back(eye + 6.0f * look);
+    const engine::SceneObject* player = &house.player();
+    std::size_t k = 0, clear = 0;
+    for (auto _ : state) {
+        bool seen = physics.clear_line(eye, targets[k++ % targets.size()], player);
+        clear += seen;
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["colliders"] = static_cast<double>(house.colliders());
+    state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(k);
+}
+BENCHMARK(BM_ClearLine)->ArgName("blocks")->DenseRange(1, 3);
 
 void BM_FixedStep(benchmark::State& state) {
-    House house;
+    House house{static_cast<int>(state.range(0))};
     engine::Physics& physics = house.engine->physics();
     engine::CharacterMotor& motor = house.motor();
     motor.move = {0, 1};
@@ -98,7 +133,8 @@
         motor.set_view((k++ + 20) / 40 % 2 ? 270.0f : 90.0f, 0);
         physics.step(0.02);
     }
+    state.counters["colliders"] = static_cast<double>(house.colliders());
 }
-BENCHMARK(BM_FixedStep);
+BENCHMARK(BM_FixedStep)->ArgName("blocks")->DenseRange(1, 3);
 
 } // namespace
